The gzip tests build their input bodies in a repetitive way. Multi-member bodies come from nested two-part joins, packing a short text is spelled out in full each time, and the damaged bodies are mutable copies altered a line away from their check. The truncation test also packs the same text twice just to learn where the first member ends, so it depends on equal input packing to equal output. Simplify how these bodies are built and drop that dependency, keeping every existing check and its expected result, so that the cause of each failure is easy to read.

These tests are about what `GzipInflate` does with a given body, yet a good share of their lines goes into assembling that body. `Concat` takes exactly two `Bytes`, so the test with three members has to nest one call inside another. The expression `GzipDeflate(AsBytes(...))` wraps text literals in three of the tests, and the two kinds of flipped byte are each made from a named mutable copy followed by a separate `^=` statement.

The truncation test shows more than clutter. It builds `whole` from two packed texts, then packs "one member" again and takes the size of that second result as `firstEnd`. The comment admits that this relies on equal input giving equal output. That is probably always true of the compressor in use, but the test is not about it. If the two results ever differed in size, the loop would skip the wrong length, and it would then demand an error for the one prefix that is a complete body.

The cure is to hold the first member in a variable and build `whole` from it. The boundary is then `firstMember.size()`, measured on the very bytes that open `whole`, and nothing about determinism is assumed. Suppose the first member takes 30 bytes. Today the loop skips 30 only because a second packing also happens to take 30 bytes. Afterwards it skips 30 because the member inside `whole` is that long. The loop still starts at 0 and stops before `whole.size()`, and every other length must still throw `CompressionError`.

For joining, I let `Concat` take a `const std::vector<Bytes>&` and append the parts in order. A braced list at the call site covers the small cases, so the three-member body reads as "first,", an empty member and "second" in one flat list. A variadic template would give equally short calls, but it would not help where the number of parts is a count rather than a written list, and the test for the output cap has exactly that need. An overload next to the two-argument form would leave two ways to do one job, so the old form goes.

The cap test grows `bomb` with a loop that calls `Concat` ten times and assigns the result back. Each round copies everything gathered so far, only to add one more `member`. With the new parameter the body is `Concat(std::vector<Bytes>(10, member))`, which states directly that it is ten equal members. The members are small once packed, so speed is not the reason; the gain is that `bomb` becomes `const` and says what it is. It still expands to ten times 8 MiB, which is 80 MiB against a default cap of 64 MiB, and the assertion that the packed size stays below 1 MiB remains as it is.

Two small helpers cover the rest. `PackText` gives one gzip member for a text and replaces the repeated wrapping. I leave the empty middle member as `GzipDeflate({})`, because there the point is a member without any data, and the present spelling says so more plainly than a text would. `WithFlippedBits` takes the body by value, applies a mask to one byte and returns the changed copy, so `good` can stay `const` and each damaged body can be written inside its own check.

The positions and masks must not move. The first flip still hits index `good.size() / 2` with 0x55, and the second still hits `good.size() - 6` with 0x01. If that checksum byte holds 0xA2, for example, both the present statement and the helper turn it into 0xA3 and leave every other byte alone. The comment explaining why `size - 6` is the third CRC byte stays beside that check, since the arithmetic is not obvious without it.

I considered a table of damaged bodies with a label for each. It does not fit well: the plain text case is a view from `AsBytes` rather than a `Bytes`, so it would need an extra conversion. With the damage written inside `EXPECT_THROW`, a failure message already quotes the expression that made the body, which identifies the case without a label.

A few language details need care. The commas in the braced lists sit inside the parentheses of the `GzipInflate` call, so the `EXPECT_THROW` macro does not split on them. The temporaries passed to `GzipInflate` live until the end of the full expression, which is long enough for the `ByteView` parameter. Since the new code names `std::string_view` and `std::vector` itself, I include both headers directly instead of leaning on the compression header for them.

No new test is needed, because the existing checks already pin down the behaviour and the library is untouched. What matters is that each check keeps its input and its expected result: the joined text is still "first,second", trailing `x`, `y`, `z` after a valid member is still an error, and the truncation loop still passes over a single length.

@@ -5,6 +5,8 @@
  */
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,21 @@
     return out;
 }
 
-Bytes Concat(const Bytes& a, const Bytes& b) {
-    Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
+// One gzip member that holds the text.
+Bytes PackText(std::string_view text) {
+    return GzipDeflate(AsBytes(text));
+}
+
+// A copy of the body in which the bits of the mask are inverted in one byte.
+Bytes WithFlippedBits(Bytes body, std::size_t at, std::uint8_t mask) {
+    body[at] ^= mask;
+    return body;
+}
+
+// The parts joined in order, as one body.
+Bytes Concat(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -48,34 +62,29 @@
 // The middle member is empty, so decoding must not take a member without output for the end of the
 // body.
 TEST(Gzip, ConcatenatedMembersAreDecodedInTurn) {
-    const Bytes body =
-        Concat(Concat(GzipDeflate(AsBytes("first,")), GzipDeflate({})), GzipDeflate(AsBytes("second")));
+    const Bytes body = Concat({PackText("first,"), GzipDeflate({}), PackText("second")});
     EXPECT_EQ(ToString(GzipInflate(body)), "first,second");
 }
 
 TEST(Gzip, EveryTruncationIsAnError) {
-    const Bytes whole = Concat(GzipDeflate(AsBytes("one member")), GzipDeflate(AsBytes("and another")));
-    // Packs the same text again to learn where the first member ends, which relies on equal input
-    // giving equal output.
-    const std::size_t firstEnd = GzipDeflate(AsBytes("one member")).size();
+    const Bytes firstMember = PackText("one member");
+    const Bytes whole = Concat({firstMember, PackText("and another")});
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        if (length == firstEnd) continue;  // a whole first member is a complete body
+        if (length == firstMember.size()) continue;  // a whole first member is a complete body
         SCOPED_TRACE(length);
         EXPECT_THROW(GzipInflate(ByteView(whole).first(length)), CompressionError);
     }
 }
 
 TEST(Gzip, CorruptDataAndTrailingGarbageAreErrors) {
-    const Bytes good = GzipDeflate(AsBytes("some text that is long enough to matter"));
-    Bytes flipped = good;
-    flipped[good.size() / 2] ^= 0x55;  // inside the deflate data: bad data or a CRC mismatch
-    EXPECT_THROW(GzipInflate(flipped), CompressionError);
-    Bytes badCrc = good;
+    const Bytes good = PackText("some text that is long enough to matter");
+    // Inside the deflate data: bad data or a CRC mismatch.
+    EXPECT_THROW(GzipInflate(WithFlippedBits(good, good.size() / 2, 0x55)), CompressionError);
+    // The stored CRC-32.
     // A member ends with four CRC bytes and four length bytes, so size - 6 is the third CRC byte.
     // The deflate data stays intact and only the checksum can give the error.
-    badCrc[good.size() - 6] ^= 0x01;  // the stored CRC-32
-    EXPECT_THROW(GzipInflate(badCrc), CompressionError);
-    EXPECT_THROW(GzipInflate(Concat(good, Bytes{'x', 'y', 'z'})), CompressionError);
+    EXPECT_THROW(GzipInflate(WithFlippedBits(good, good.size() - 6, 0x01)), CompressionError);
+    EXPECT_THROW(GzipInflate(Concat({good, Bytes{'x', 'y', 'z'}})), CompressionError);
     EXPECT_THROW(GzipInflate(AsBytes("plain text, not gzip")), CompressionError);
 }
 
@@ -86,12 +95,11 @@
     // One byte less than the real output must fail; the result is not silently shortened to the
     // cap.
     EXPECT_THROW(GzipInflate(packed, data.size() - 1), CompressionError);
-    // A small body of repeated members that would expand to 80 MiB stops at the default cap.
+    // A small body of repeated members that would expand to 80 MiB stops at the default cap. Each
+    // member expands to 8 MiB, so the cap has to apply to the sum over all members, not to each
+    // one. The size check confirms that the packed body stays under 1 MiB.
     const Bytes member = GzipDeflate(Bytes(8u << 20, 0));
-    // Each member expands to 8 MiB, so the cap has to apply to the sum over all members, not to
-    // each one. The size check confirms that the packed body stays under 1 MiB.
-    Bytes bomb;
-    for (int i = 0; i < 10; ++i) bomb = Concat(bomb, member);
+    const Bytes bomb = Concat(std::vector<Bytes>(10, member));
     ASSERT_LT(bomb.size(), 1u << 20);
     EXPECT_THROW(GzipInflate(bomb), CompressionError);
 }
